The tool tests read the undo position after a star, a fast stroke or a curve, but they never step back, so a snapshot that held the wrong picture would pass unnoticed. Undo is what users rely on after a slip. The tests should show that undo brings back the earlier picture and redo the later one. This is wanted for dragged shapes, both filled rectangle options, the star polygon, fast Brush and Eraser strokes, the curve, and a sequence that includes Fill, Pencil and Air Brush. Drawing after an undo should also be shown to replace the undone shape.

The tests for the star, the fast stroke and the curve each end with the same kind of check: `surface.Ring().mUndoCurrent` must be 1. That proves that one step was recorded, but it says nothing about what the step contains. The position is a slot number, and it moves forward whether the snapshot behind it is right, stale or empty.

The star shows the gap well. After `picPaint_KeyUp(13, 0)` the test finds white at (60,50), red at (60,20) and the position 1. Suppose the snapshot were taken just before the polygon was painted. The picture on screen would still have the same two pixels and the position would still be 1, so the test would pass. The user would find out only on undoing and redoing, because redo would bring back a blank canvas instead of the star.

The need is therefore to compare pictures across undo and redo, and not just the position. The surface already offers `mnuUndo_Click` and `mnuRedo_Click` publicly, and the ring exposes `CanUndo` and `CanRedo`. I can drive the same commands that the menu items stand for, and nothing outside the tests has to change.

I put the walk into one fixture helper, `expectUndoRetraces`. It takes the starting picture followed by the picture after each step. It undoes to the first state, comparing position and picture at each stop, then redoes to the last with the same comparisons. Writing the undo and redo calls out in each test would be the obvious alternative, but the order of the expected pictures is easy to get wrong by hand, and several tests need exactly the same walk.

The helper first asserts that the position equals the number of steps. With the wrong number of steps, each later comparison would be out of line with its expected picture and produce a pile of misleading failures. A failed ASSERT inside a helper returns only from the helper, which is acceptable here because every call is the last statement of its test or of its loop body. In the stroke test I add a trace with the tool's name, since a failure line inside the helper would not tell Brush from Eraser.

At the far end of each direction the helper also checks that no further step exists. `CanUndo` must be false at the starting picture and `CanRedo` must be false at the newest one. The walk ends on the newest state, so the surface is left at the position where the helper found it.

For the star, the call passes a blank 120 by 100 picture and the finished picture. Under the present lines only the position 1 is compared. Under the new lines undo must give position 0 and the blank picture, and redo must give position 1 and the star. With the faulty early snapshot described above, the redo comparison would fail, because the blank picture differs from the star.

Dragged shapes need a test of their own. I use a table of Line, Rectangle, Ellipse, RoundedRectangle and Arrow, each dragged in its own part of the canvas, and collect the picture after each drag. That gives six pictures for five steps. Inside the loop each new picture must differ from the previous one. Without that check, a tool that drew nothing could pass the walk, since equal neighbouring pictures compare equal in any order.

The filled rectangles deserve the same treatment, because the two fill options paint different things: an outline with a red inside, then a shape that is red throughout. I keep the picture after the first rectangle before the option changes. The walk then has to pass through that middle picture, which shows that the second step removes only the second rectangle.

Drawing after an undo is a separate case that a straight walk cannot reach. With lines at y = 5 and y = 15, the position is 2. One undo brings it to 1 and leaves a redo available. A third line at y = 25 brings the position back to 2, and now no redo may remain. At x = 15 the picture has to be black at y = 5, white at y = 15 and black at y = 25, and the walk must lead through the first line alone. `UndoRing` documents that undone states are dropped when a new one is recorded, so this expectation follows from its stated behaviour.

The last new test mixes tools that work differently on one picture: a rectangle, a red fill inside it, a pencil stroke, a brush stamp, an air brush spray and an eraser click. These are six steps and seven pictures, well inside the eleven slots of the ring, so no old state is pushed out. The air brush gets the fixed seed 7, so the spray is the same on every run. That Fill and the dragged shapes record exactly one step each is what I infer from how the other tools behave, and the helper's first assertion states it openly.

I leave Pick Color and Hand out of the mixed sequence. They change no pixel, so a comparison of pictures could not tell a right step from a wrong one, and their value here would be no more than another position check. The right choice for them is the position, while this work is about contents.

The pictures kept for comparison are plain `QImage` values. `QImage` shares its data and detaches when it is written to, so a copy taken after one step stays as it was while the next tool paints. The picture comparison also suits the job better than a few sampled pixels, because a stray mark left behind by an incomplete undo would turn up wherever it is.

Every check on single pixels, handles and positions in the affected tests stays where it is, and the walk comes after them, so a failure in the drawing itself is still reported first. I include `<vector>` directly, since the fixture now uses it by name. The opening comment gains a sentence on how the contents of a step are judged, and its remarks about `setPicture`, globals and the missing teardown remain true.

@@ -4,14 +4,16 @@
  * move and release through the driver or calls the surface's handlers directly, then reads back
  * the picture, the undo position or public state. Colours, fill option and dot size live in the
  * surface and carry over between drags, so they must be set before the drag they affect. The undo
- * position is cumulative too, and setPicture alone does not reset it. Tests that touch globals put
- * them back themselves, because the fixture has no teardown.
+ * position is cumulative too, and setPicture alone does not reset it. The position only counts
+ * steps; what they hold is judged by undoing and redoing them with expectUndoRetraces. Tests that
+ * touch globals put them back themselves, because the fixture has no teardown.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QScrollBar>
 #include <set>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "platform/Globals.h"
@@ -37,6 +39,26 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) n += IsColor(img(), x, y, c);
         return n;
+    }
+    // Undoes every step back to the starting picture and redoes them all. states holds the
+    // starting picture and then the picture after each step, so it has one entry more than there
+    // are steps. The ring ends at the position where it was found.
+    void expectUndoRetraces(const std::vector<QImage>& states) {
+        const int steps = static_cast<int>(states.size()) - 1;
+        // With another number of steps every comparison below would be out of line.
+        ASSERT_EQ(surface.Ring().mUndoCurrent, steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            surface.mnuUndo_Click();
+            EXPECT_EQ(surface.Ring().mUndoCurrent, i);
+            EXPECT_EQ(img(), states[i]) << "undo to state " << i;
+        }
+        EXPECT_FALSE(surface.Ring().CanUndo());
+        for (int i = 1; i <= steps; ++i) {
+            surface.mnuRedo_Click();
+            EXPECT_EQ(surface.Ring().mUndoCurrent, i);
+            EXPECT_EQ(img(), states[i]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(surface.Ring().CanRedo());
     }
     EditingSurface surface;
     Driver d{surface};
@@ -111,6 +133,45 @@
     EXPECT_EQ(img(), before);
 }
 
+TEST_F(ToolsTest, EachDraggedShapeIsOneStepThatUndoAndRedoRetrace) {
+    // The shapes lie apart, so each state differs from the one before it by one whole shape.
+    const struct {
+        int tool;
+        QPoint from, to;
+    } drags[] = {{EditingSurface::Line, {5, 5}, {25, 5}},
+                 {EditingSurface::Rectangle, {10, 20}, {30, 35}},
+                 {EditingSurface::Ellipse, {40, 20}, {60, 40}},
+                 {EditingSurface::RoundedRectangle, {70, 20}, {100, 40}},
+                 {EditingSurface::Arrow, {50, 50}, {50, 80}}};
+    std::vector<QImage> states{img()};
+    for (const auto& c : drags) {
+        d.tool(c.tool);
+        d.drag(c.from, c.to);
+        // Equal neighbours would let the walk pass without showing anything.
+        EXPECT_NE(img(), states.back()) << "tool " << c.tool;
+        states.push_back(img());
+    }
+    expectUndoRetraces(states);
+}
+
+TEST_F(ToolsTest, DrawingAfterAnUndoReplacesTheUndoneShape) {
+    d.tool(EditingSurface::Line);
+    d.drag({5, 5}, {25, 5});
+    const QImage first = img();
+    d.drag({5, 15}, {25, 15});
+    EXPECT_EQ(surface.Ring().mUndoCurrent, 2);
+    surface.mnuUndo_Click();
+    EXPECT_EQ(img(), first);
+    EXPECT_TRUE(surface.Ring().CanRedo());
+    // The third line takes the place of the second, which can no longer be redone.
+    d.drag({5, 25}, {25, 25});
+    EXPECT_FALSE(surface.Ring().CanRedo());
+    EXPECT_TRUE(IsColor(img(), 15, 5, Qt::black));
+    EXPECT_TRUE(IsColor(img(), 15, 15, Qt::white));
+    EXPECT_TRUE(IsColor(img(), 15, 25, Qt::black));
+    expectUndoRetraces({Blank(120, 100), first, img()});
+}
+
 TEST_F(ToolsTest, RubberBandsStayOutOfThePicture) {
     d.tool(EditingSurface::Rectangle);
     d.press({10, 10});
@@ -129,10 +190,13 @@
     d.drag({10, 10}, {30, 30});
     EXPECT_TRUE(IsColor(img(), 10, 10, Qt::black));
     EXPECT_TRUE(IsColor(img(), 20, 20, Qt::red));
+    const QImage outlined = img();
     surface.fraOptFill_MouseDown(1, 200, 800);  // fill only: the outline in the fill colour
     d.drag({50, 10}, {70, 30});
     EXPECT_TRUE(IsColor(img(), 50, 10, Qt::red));
     EXPECT_TRUE(IsColor(img(), 60, 20, Qt::red));
+    // Outline and inside go together, and the first rectangle outlasts the undo of the second.
+    expectUndoRetraces({Blank(120, 100), outlined, img()});
 }
 
 TEST_F(ToolsTest, ArrowHeadsTrailBackTowardTheStart) {
@@ -179,6 +243,8 @@
     EXPECT_TRUE(IsColor(img(), 60, 50, Qt::white));  // the pentagon in the middle
     EXPECT_TRUE(IsColor(img(), 60, 20, Qt::red));    // inside the top point
     EXPECT_EQ(surface.Ring().mUndoCurrent, 1);
+    // Five clicks and a key are one step: undo takes the whole star away.
+    expectUndoRetraces({Blank(120, 100), img()});
 }
 
 TEST_F(ToolsTest, FloodFillStaysInsideTheRing) {
@@ -276,6 +342,9 @@
         for (int x = 10; x <= 110; ++x) ASSERT_TRUE(IsColor(img(), x, 50, c.track)) << c.tool << " at " << x;
         for (int y = 10; y <= 50; ++y) ASSERT_TRUE(IsColor(img(), 110, y, c.track)) << c.tool << " at " << y;
         EXPECT_EQ(surface.Ring().mUndoCurrent, 1) << "one stroke, one step";
+        // Undo takes the whole track away at once, however many moves made it.
+        SCOPED_TRACE(c.tool == EditingSurface::Brush ? "Brush" : "Eraser");
+        expectUndoRetraces({Blank(120, 100, c.ground), img()});
     }
 }
 
@@ -338,6 +407,50 @@
     EXPECT_GT(countColor(Qt::black, img().rect()), 50);
     EXPECT_TRUE(surface.imgBezier[0]->isHidden());
     EXPECT_EQ(surface.Ring().mUndoCurrent, 1);
+    expectUndoRetraces({Blank(120, 100), img()});
+}
+
+// Tools that paint in different ways share one ring: each step holds its own tool's work only.
+TEST_F(ToolsTest, StepsOfMixedToolsAreRetracedInOrder) {
+    surface.SeedAirBrush(7);
+    std::vector<QImage> states{img()};
+    d.tool(EditingSurface::Rectangle);
+    d.drag({10, 10}, {40, 40});
+    states.push_back(img());
+
+    surface.lblColor_MouseDown(5, 1);  // fore red from here on
+    d.tool(EditingSurface::Fill);
+    d.click({25, 25});
+    EXPECT_TRUE(IsColor(img(), 25, 25, Qt::red));
+    EXPECT_TRUE(IsColor(img(), 5, 5, Qt::white));
+    states.push_back(img());
+
+    d.tool(EditingSurface::Pencil);
+    d.press({60, 10});
+    d.move({80, 10});
+    d.move({80, 30});
+    d.release({80, 30});
+    EXPECT_TRUE(IsColor(img(), 70, 10, Qt::red));
+    states.push_back(img());
+
+    d.tool(EditingSurface::Brush);
+    surface.imgBrush_MouseDown(0);
+    d.click({100, 30});
+    EXPECT_TRUE(IsColor(img(), 100, 30, Qt::red));
+    states.push_back(img());
+
+    d.tool(EditingSurface::AirBrush);
+    d.click({90, 70});
+    EXPECT_NE(img(), states.back());
+    states.push_back(img());
+
+    // The eraser works on the filled box, so its undo has to bring red back, not white.
+    d.tool(EditingSurface::Eraser);
+    d.click({25, 25});
+    EXPECT_TRUE(IsColor(img(), 25, 25, Qt::white));
+    states.push_back(img());
+
+    expectUndoRetraces(states);
 }
 
 TEST_F(ToolsTest, ZoomStepsStopAtBothLimits) {
